The lists for MATRIX_ZIELANZEIGE and MATRIX_ZIELZEILE are meant to open with the same columns: BASIS_VERSION, ANZEIGE_TYP, ANZEIGEORT and ZNR_NR. Today only a comment says so. The column names are plain strings, so a line copied from one list to the other can break the shared opening or name a column twice, and the code still compiles. The affected field then silently takes the wrong column's value. The build should fail, with a message naming the table, when either matrix list loses the common opening or repeats a name. The columns, their order and the reading of files must stay as they are.

Each matrix list pairs a string literal with a pointer to member. The compiler checks the pointer, because a misspelled member does not exist, and it checks the number of entries against the array size. It does not check the string at all. The rule that ANZEIGE_TYP, ANZEIGEORT and ZNR_NR open both lists in the same order stands only in the comment above the first list. These two lists look so alike that copying a line between them is the obvious way to work, and changing the member but forgetting the string is the obvious mistake.

Such a mistake is quiet at run time. The table reader looks up each column by its name and passes the position it finds to the field of that entry. Suppose the third entry of the MATRIX_ZIELZEILE list reads "ANZEIGE_TYP" but still points to the member ANZEIGEORT. The array still has nine entries and compiles. For a row with ANZEIGE_TYP 2 and ANZEIGEORT 5, both members become 2, and the 5 is never read. Both columns are 32-bit numbers, so not even a conversion error gives the slip away.

The lists consist entirely of constants, so I can check them at compile time. The constructors of TQdVDVFeld are constexpr and Name is a public member, which is all a check needs. I compare the names as std::string_view, because comparing the const char pointers themselves would compare addresses and not text. Two small templates do the work: BeginntMitSchluessel compares the first four names with MatrixSchluessel, and NamenEindeutig compares each name with every later one. With the mistake from the example, BeginntMitSchluessel finds "ANZEIGE_TYP" at index 2 where "ANZEIGEORT" is expected, returns false, and the build stops.

A static_assert can only read the list if it is a constexpr object, and Felder is declared as a plain static const member. I could put constexpr on the out-of-class definition of Felder, but that touches the rules on implicitly inline static members, and I do not want the linkage of a member used by other translation units to depend on them. Instead, each matrix list becomes a file-local constexpr array, the assertions check that array, and Felder is initialised as a copy of it. The copy is itself a constant expression, so Felder is still initialised before any dynamic initialisation runs. The type and size of Felder still match its declaration, and a wrong entry count in the local array still fails to compile.

I also considered a helper that supplies the four common columns to both lists. It would rule out a divergence by construction, but each list would then no longer show all its columns in one place, and a repeated name among the remaining columns would still slip through. Checks leave the lists readable as they are. I use two assertions per list rather than one combined condition, so that the message says which rule is broken and for which table.

The uniqueness check matters beyond the opening. If the ZWISCHENRAUM entry were named "SCHRIFTART", the first four names would still be correct, but NamenEindeutig would find the names at index 5 and index 6 equal and return false. A list shorter than the key returns false before any element is accessed. What the checks cannot detect is a misspelled name after the opening that matches no other entry, since nothing in the list says what the right spelling would be. I accept that limit.

The present lists satisfy both rules, so nothing changes for callers: the same eight and nine entries arrive in the same order. The assertions act as the test on every build. A run-time test can usefully pin the names in both Felder arrays in order, and read one row per table with a different value in every numeric column, so that a swapped pair of columns would show.

@@ -2,8 +2,39 @@
  * Defines the column lists of the six announcement and destination record types, each entry
  * pairing a column name with the member that holds it. Every list starts with the inherited
  * BASIS_VERSION. Each array size is repeated in the header declaration, and the two have to agree.
+ * The two matrix lists are checked at compile time for their common leading columns and for
+ * repeated names.
  */
 #include "survey/vdv/QdVDVAnzeigeTabellen.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The columns that open both matrix lists, in this order.
+constexpr std::array<std::string_view, 4> MatrixSchluessel = {"BASIS_VERSION", "ANZEIGE_TYP",
+                                                              "ANZEIGEORT", "ZNR_NR"};
+
+// True when the list opens with the columns of MatrixSchluessel.
+template <class R, std::size_t N>
+constexpr bool BeginntMitSchluessel(const std::array<TQdVDVFeld<R>, N>& felder) {
+    if (N < MatrixSchluessel.size()) return false;
+    for (std::size_t i = 0; i < MatrixSchluessel.size(); ++i)
+        if (MatrixSchluessel[i] != felder[i].Name) return false;
+    return true;
+}
+
+// True when no column name occurs twice in the list.
+template <class R, std::size_t N>
+constexpr bool NamenEindeutig(const std::array<TQdVDVFeld<R>, N>& felder) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(felder[i].Name) == felder[k].Name) return false;
+    return true;
+}
+
+}  // namespace
 
 // Three entries: BASIS_VERSION, the number and the text.
 const std::array<TQdVDVFeld<TQdVDVAnsagetexteRec>, 3> TQdVDVAnsagetexteRec::Felder = {{
@@ -24,7 +55,7 @@
 
 // ANZEIGE_TYP, ANZEIGEORT and ZNR_NR open both matrix lists in the same order; only the columns
 // after them differ.
-const std::array<TQdVDVFeld<TQdVDVMatrixZielAnzeigeRec>, 8> TQdVDVMatrixZielAnzeigeRec::Felder = {{
+constexpr std::array<TQdVDVFeld<TQdVDVMatrixZielAnzeigeRec>, 8> MatrixZielAnzeigeFelder = {{
     {"BASIS_VERSION", &TQdVDVMatrixZielAnzeigeRec::BASIS_VERSION},
     {"ANZEIGE_TYP", &TQdVDVMatrixZielAnzeigeRec::ANZEIGE_TYP},
     {"ANZEIGEORT", &TQdVDVMatrixZielAnzeigeRec::ANZEIGEORT},
@@ -34,9 +65,13 @@
     {"DARSTELLUNGSART", &TQdVDVMatrixZielAnzeigeRec::DARSTELLUNGSART},
     {"ANZAHL_ZEILEN", &TQdVDVMatrixZielAnzeigeRec::ANZAHL_ZEILEN},
 }};
+static_assert(BeginntMitSchluessel(MatrixZielAnzeigeFelder), "MATRIX_ZIELANZEIGE: wrong leading columns");
+static_assert(NamenEindeutig(MatrixZielAnzeigeFelder), "MATRIX_ZIELANZEIGE: column listed twice");
+const std::array<TQdVDVFeld<TQdVDVMatrixZielAnzeigeRec>, 8> TQdVDVMatrixZielAnzeigeRec::Felder =
+    MatrixZielAnzeigeFelder;
 
 // Nine entries, the longest list in this file.
-const std::array<TQdVDVFeld<TQdVDVMatrixZielZeileRec>, 9> TQdVDVMatrixZielZeileRec::Felder = {{
+constexpr std::array<TQdVDVFeld<TQdVDVMatrixZielZeileRec>, 9> MatrixZielZeileFelder = {{
     {"BASIS_VERSION", &TQdVDVMatrixZielZeileRec::BASIS_VERSION},
     {"ANZEIGE_TYP", &TQdVDVMatrixZielZeileRec::ANZEIGE_TYP},
     {"ANZEIGEORT", &TQdVDVMatrixZielZeileRec::ANZEIGEORT},
@@ -47,6 +82,10 @@
     {"AUSRICHTUNG", &TQdVDVMatrixZielZeileRec::AUSRICHTUNG},
     {"ZEILENTEXT", &TQdVDVMatrixZielZeileRec::ZEILENTEXT},
 }};
+static_assert(BeginntMitSchluessel(MatrixZielZeileFelder), "MATRIX_ZIELZEILE: wrong leading columns");
+static_assert(NamenEindeutig(MatrixZielZeileFelder), "MATRIX_ZIELZEILE: column listed twice");
+const std::array<TQdVDVFeld<TQdVDVMatrixZielZeileRec>, 9> TQdVDVMatrixZielZeileRec::Felder =
+    MatrixZielZeileFelder;
 
 // ZIEL_NEUTRAL shares ZNR_NR with REC_ZNR and adds one text column.
 const std::array<TQdVDVFeld<TQdVDVZielTexteRec>, 3> TQdVDVZielTexteRec::Felder = {{
